Practice data and settings are written at once when a window hides or minimizes and when the program quits, but not when the desktop announces that the user's session is ending, as at log-out or shutdown. If the process is then ended before its event loop finishes, the latest changes can be lost. Please have both the practice database and the shared local storage save when that announcement arrives, on builds where Qt has session management. The announcement must not be blocked or cancelled, and the existing moments for saving must keep working as they do now.

Two stores need a prompt save here: the shared local storage, set up in `watchSettingsStorage`, and the practice database, set up in `openPracticeData`. Each connects its own flush to `QCoreApplication::aboutToQuit` and to `visibilityChanged` of every top-level window that exists at that moment. The visibility handlers act only on `QWindow::Hidden` and `QWindow::Minimized`. Neither place listens for the end of the desktop session, which Qt announces separately through `QGuiApplication::commitDataRequest`.

The gap matters because `aboutToQuit` depends on the program getting as far as ending its event loop. A desktop that is logging out may ask its programs to commit their data and then end them without waiting that long; how much time it allows probably differs by platform. The signal exists for exactly this request, so it is the right moment to write, and a later `aboutToQuit` becomes a second chance instead of the only one.

The stakes follow from how the stores save. The database writes its image 400 ms after the last write, and at the latest 2 s after the first unsaved one. Suppose a practice entry is written, the session-end request arrives 100 ms later and the process is ended 100 ms after that, with its window still visible. Under the present lines nothing reacts to the request and the 400 ms wait has not run out, so the entry is lost. With the new connection, `flushSave` runs inside the request and waits for the save before the handler returns.

The second example is a write that has already failed. The local storage retries after a failure only with the next change or a flush, and the database waits between retries, from 1 s up to 60 s. If the disk was full and has room again by log-out, the present lines make no attempt when the request comes. The new ones call both flushes, so each store tries again immediately. If the disk is still full, the attempt fails as it would at quit, and the request goes ahead.

I could add one more `connect` in each of the two methods, but they already repeat the same list of moments, and a third entry in both copies would make it easier for them to drift apart. I prefer a single file-local function, `saveWhenLeaving`, that takes a context object and a save callback and makes the connections for quit, session end and window visibility. Each store then states only what its save is. The storage is still connected before the database, so the order of their saves at quit stays the same.

The context object has to stay right for each caller. The database callback captures `db` by reference, so its connections must end with the database; passing `&db` as the context does that, as the present visibility connection does. The storage callback captures nothing and keeps `this`. The callback is a `std::function<void()>`, which Qt accepts as a slot for signals that carry arguments, so the session manager passed by `commitDataRequest` is simply ignored. That also suits the requirement not to interfere: the code never calls `cancel` or asks for interaction. A log-out the user then abandons is harmless too, because the connection remains and the flush can run again.

Qt can be built without session management, in which case the signal is not declared. I guard that one connection with `QT_NO_SESSIONMANAGER`, so such a build still compiles and keeps its other two moments. I also include `QSessionManager`, so the type in the signal's signature is complete, and `functional` for the callback. The opening comment lists when both stores are flushed, so it has to mention the end of the session as well.

A test should pin that hiding or minimizing a window, and `aboutToQuit`, still flush both stores, since those connections move into the shared function. It should also check that another visibility, such as `QWindow::Maximized`, triggers no save from this handler. The session-end path is harder to automate, because a `QSessionManager` is normally made by Qt itself, so that part probably needs a manual log-out with a change made just before it.

@@ -4,7 +4,8 @@
  * mounts that last. Hydration opens the practice data and starts audio before it returns; only the
  * product name arrives later, and its reply turns `ready` on. The practice database and the shared
  * local storage both report trouble through `dataWarningChanged`, and both are flushed when a
- * window hides or minimizes, when the program quits and when the store is destroyed.
+ * window hides or minimizes, when the desktop session ends, when the program quits and when the
+ * store is destroyed.
  */
 #include "ui_app/page.h"
 
@@ -17,7 +18,9 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QSessionManager>
 #include <QWindow>
+#include <functional>
 
 #include "appframework/host_channel.h"
 #include "assets/app_assets.h"
@@ -83,6 +86,25 @@
 // in turn is the store's parent, so the caller must delete neither.
 QObject* makeLayout(QQuickView& view, QObject* owner) { return (new WindowLayout(view, owner))->store(); }
 
+// Calls `save` at each moment after which the process may soon be gone: a window hides or
+// minimizes, the desktop session ends, the program quits (a termination signal ends the event loop
+// the same way). The connections end with `context`, so `save` may refer to it.
+void saveWhenLeaving(QObject* context, const std::function<void()>& save) {
+  QObject::connect(qApp, &QCoreApplication::aboutToQuit, context, save);
+#ifndef QT_NO_SESSIONMANAGER
+  // At log-out or shutdown the desktop may end the process before the event loop has finished, so
+  // `aboutToQuit` alone can come too late. The session manager is left alone: saving never holds up
+  // or cancels the log-out, and a log-out that is called off only means one save more.
+  QObject::connect(qApp, &QGuiApplication::commitDataRequest, context, save);
+#endif
+  // Connects the top-level windows that exist at this moment.
+  for (QWindow* window : QGuiApplication::topLevelWindows()) {
+    QObject::connect(window, &QWindow::visibilityChanged, context, [save](QWindow::Visibility v) {
+      if (v == QWindow::Hidden || v == QWindow::Minimized) save();
+    });
+  }
+}
+
 class AppPage final : public appframework::PageSource {
  public:
   explicit AppPage(appframework::SecuritySettings security) : security_(std::move(security)) {}
@@ -183,15 +205,7 @@
       if (self) Q_EMIT self->dataWarningChanged();
     }, Qt::QueuedConnection);
   });
-  // Written at once when the window hides and before the program quits (a termination signal
-  // ends the event loop the same way).
-  connect(qApp, &QCoreApplication::aboutToQuit, this, [] { (void)webview::localStorage().flush(); });
-  // Connects the top-level windows that exist at this moment.
-  for (QWindow* window : QGuiApplication::topLevelWindows()) {
-    connect(window, &QWindow::visibilityChanged, this, [](QWindow::Visibility v) {
-      if (v == QWindow::Hidden || v == QWindow::Minimized) (void)webview::localStorage().flush();
-    });
-  }
+  saveWhenLeaving(this, [] { (void)webview::localStorage().flush(); });
 }
 
 void RootStore::openPracticeData() {
@@ -212,15 +226,9 @@
     return;
   }
   connect(&db, &db::Database::healthChanged, this, &RootStore::dataWarningChanged);
-  // The image is saved at once when the window hides and before the program quits.
-  connect(qApp, &QCoreApplication::aboutToQuit, &db, &db::Database::flushSave);
-  for (QWindow* window : QGuiApplication::topLevelWindows()) {
-    // `db` is the connection's context object, so the connection ends with the database and the
-    // captured reference is not used after it.
-    connect(window, &QWindow::visibilityChanged, &db, [&db](QWindow::Visibility v) {
-      if (v == QWindow::Hidden || v == QWindow::Minimized) db.flushSave();
-    });
-  }
+  // `db` is the context object, so the connections end with the database and the captured
+  // reference is not used after it.
+  saveWhenLeaving(&db, [&db] { db.flushSave(); });
   repository_ = std::make_unique<db::Repository>(db);
   // Done while hydrating, before the `Interface` exists, so no import begun from there can be
   // under way.
